The tests of the Settings menu treat its five on/off items unevenly. The test of a failed settings write leaves out "Keep my folder names off the disc" and starts only from items that are on. The start with an unreadable settings file checks just two items. Please have all five items checked alike: each one switches only its own effect, writes its own key, survives a restart, and stays as it was, on or off, when the settings file cannot be written. Otherwise an item that switches the wrong thing, or is forgotten after a restart, could go unnoticed.

The Settings menu has five items with a check mark: ToolTipHelp1, Warnme1, LinuxPlayer1, WebMenu1 and FolderNames1. Each has three sides that must agree, namely the check mark, the effect in the running program and the key in the settings file. The present tests look at those sides item by item, with QVERIFY lines written by hand, so how much is checked depends on which lines were written for which item.

The clearest gap is in aSettingThatCannotBeWrittenChangesNothing. Its loop triggers ToolTipHelp1, Warnme1, LinuxPlayer1 and WebMenu1, and then expects four boxes. FolderNames1 is not in the list, although it writes a setting just as the others do. If a failed write left its mark switched while the file still held the old value, this test would pass.

The restart checks have the same unevenness. The build settings test restarts, looks at the marks of LinuxPlayer1, WebMenu1, ToolTipHelp1 and Warnme1, and only afterwards triggers FolderNames1, so that item's value of 0 is not read back there. The restart in the Warn Me test looks at Warnme1 and fx.state().warnMe alone. A start that read one key into a second item as well would not be noticed at that point.

The unreadable file case has a narrower form of the problem. With a pipe at the settings path, the test confirms ToolTipHelp1 and Warnme1 and nothing about the three build items. loadSettings promises the defaults for every setting when the file cannot be read, so the test should ask about all five. The comment above it speaks of both settings and has to speak of every setting once the check does.

I could add the missing QVERIFY lines one by one, but that keeps the cause: the next item would again have to be remembered in several tests. I prefer one table in the fixture class. settingItems gives, for each item, its QAction, its key and a function that says whether the effect is on. The effect of the three build items comes from buildSettings, and that of Warn Me comes from the document's state.

For the tooltips I define the effect as any control of hintControls having a tooltip. Off then means that none of them has one, which is the strict direction. On is the looser direction, but the failed write test keeps its comparison of Edit1's exact text, so nothing is lost there. Asking for Edit1 alone inside the table would tie the table to a single control for no gain.

On top of the table sits settingsOff, which returns the keys of the items that are off, in the table's order. One comparison then covers both the item that should have changed and the four that should not. When a check mark and its effect disagree, the list carries the key with a remark, so that entry matches no expected key. Where the two lists are equally long, a failing comparison then names the item instead of only reporting a false condition.

The table holds QAction pointers, and these belong to the forms. After destroyForms they dangle, so a table must not be kept across a restart. That is why settingItems builds its result on each call, and why the new test that restarts inside its loop walks by index and fetches the item again after restartForms. The key is safe to keep, because it points to a constant and not into the forms.

restartForms gathers the four statements that end the forms, create them from the same settings path and read f again. The Warn Me test and the build settings test can both use it. Hiding the window first is harmless where it was never shown. The pipe test keeps its own sequence, because it has to put the pipe in place and stage an OK before the forms are created.

The new test everySettingsItemSwitchesOnlyItself takes each item through off, restart and on. For the first item the file must read "[Options]\ntooltips=0\n" and settingsOff must give just tooltips, before and after the restart. Switched on again, the line becomes tooltips=1 and the list is empty. For the second item the file must be "[Options]\ntooltips=1\nwarnme=0\n". This relies on new keys going to the end and changed keys staying in place, which the build settings test already pins for webmenu, linuxplayer and foldernamesoff.

The failed write also needs its other direction. At present every item in that test starts on, so an error path that simply set the mark to on would look right. The second new test writes all five keys as 0, restarts and expects all five keys in the list. It then replaces the file with a folder and triggers each item. The list must stay complete after every attempt, which also pins that the start reads all five zeros.

Take a fault in which FolderNames1 keeps its new mark after a failed write. Under the present lines the loop makes four attempts, counts four boxes and never reaches that item, so the fault passes. Under the new lines the fifth attempt leaves foldernamesoff in the list where an empty list is expected, and the comparison fails right after that trigger. The count of boxes becomes five, and the text, caption and icon checks then run over the fifth box too.

Some details need care in the failed write cases. An OK must be staged before each trigger, because a box without a staged answer is recorded as unexpected. The settings file has to be deleted before a folder of the same name can be created, so I check the result of mkdir in the new test; otherwise the writes would succeed and the failure would be harder to read. The comparison stands inside the loop, since a check only at the end could miss two faults that cancel each other.

I leave SignPlayer1 out of the table, because it stores a certificate text and is not a switch. The older checks of exact tooltip texts and file contents stay, and where I replace single QVERIFY lines, the list comparison asks for at least as much. The restart of the build settings test, for example, now expects exactly linuxplayer in the list, which includes the four marks checked before and adds their effects. The standard headers for the algorithm, the function type and the vector are included directly, since the class now uses them itself.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -51,6 +54,52 @@
     void openProject(const std::string& path) {
         fx.hook.chooseFile(path);
         f->Open1Click();
+    }
+
+    // One on/off item of the Settings menu: its action, the key it writes, and whether what it
+    // switches is on in the running program.
+    struct SettingItem {
+        QAction* action;
+        const char* key;
+        std::function<bool()> inEffect;
+    };
+
+    // The five items. The actions belong to the forms, so the list is built anew on each call and
+    // must not be kept across a restart.
+    std::vector<SettingItem> settingItems() const {
+        return {
+            {f->ToolTipHelp1, torvana::kToolTipsKey,
+             [this] {
+                 const QList<QWidget*> controls = f->hintControls();
+                 return std::any_of(controls.begin(), controls.end(),
+                                    [](const QWidget* w) { return !w->toolTip().isEmpty(); });
+             }},
+            {f->Warnme1, torvana::kWarnMeKey, [this] { return fx.state().warnMe; }},
+            {f->LinuxPlayer1, torvana::kLinuxPlayerKey, [this] { return f->buildSettings().addLinuxPlayer; }},
+            {f->WebMenu1, torvana::kWebMenuKey, [this] { return f->buildSettings().addWebMenu; }},
+            {f->FolderNames1, torvana::kFolderNamesOffKey, [this] { return f->buildSettings().keepFolderNamesOff; }},
+        };
+    }
+
+    // The keys of the items that are off, in the order of settingItems. An item whose check mark
+    // and effect disagree is listed with a remark, so it never equals an expected key.
+    QStringList settingsOff() const {
+        QStringList off;
+        for (const SettingItem& item : settingItems()) {
+            if (item.action->isChecked() != item.inEffect())
+                off.append(QString(item.key) + ": check mark and effect differ");
+            else if (!item.action->isChecked())
+                off.append(QString(item.key));
+        }
+        return off;
+    }
+
+    // Ends the forms and creates them again from the same settings file, as a new start does.
+    void restartForms() {
+        f->hide();
+        destroyForms();
+        createForms(fx.settingsPath());
+        f = forms().Form1;
     }
 
 private slots:
@@ -300,12 +349,9 @@
         // With Warn Me off, Close asks nothing even though the project was never saved.
         f->Close1Click();  // not saved, but no question with "Warn Me" off
         QVERIFY(!fx.state().projectOpen());
-        // A restart reads Warn Me back as off.
-        destroyForms();
-        createForms(fx.settingsPath());
-        f = forms().Form1;
-        QVERIFY(!f->Warnme1->isChecked());
-        QVERIFY(!fx.state().warnMe);
+        // A restart reads Warn Me back as off, and no other item.
+        restartForms();
+        QCOMPARE(settingsOff(), QStringList{"warnme"});
     }
 
     // What the build adds to the disc: each item switches its own key, and the build reads the
@@ -323,13 +369,8 @@
         // Keys keep the order they were first written in. A changed key, such as webmenu, is
         // updated in place.
         QCOMPARE(torvana::readFileContents(fx.settingsPath()), std::string("[Options]\nwebmenu=1\nlinuxplayer=0\n"));
-        f->hide();
-        destroyForms();
-        createForms(fx.settingsPath());
-        f = forms().Form1;
-        QVERIFY(!f->LinuxPlayer1->isChecked());
-        QVERIFY(f->WebMenu1->isChecked());
-        QVERIFY(f->ToolTipHelp1->isChecked() && f->Warnme1->isChecked());
+        restartForms();
+        QCOMPARE(settingsOff(), QStringList{"linuxplayer"});
         // The third item writes its own key after the two already in the file.
         f->FolderNames1->trigger();
         QVERIFY(!f->buildSettings().keepFolderNamesOff);
@@ -337,15 +378,55 @@
                  std::string("[Options]\nwebmenu=1\nlinuxplayer=0\nfoldernamesoff=0\n"));
     }
 
+    // Each item in turn goes off, through a restart, and on again: only its own effect follows,
+    // and only its own line of the settings file changes.
+    void everySettingsItemSwitchesOnlyItself() {
+        QCOMPARE(settingsOff(), QStringList());
+        std::string written = "[Options]\n";  // what the items before this one left in the file
+        for (size_t i = 0; i < settingItems().size(); ++i) {
+            const char* key = settingItems()[i].key;
+            settingItems()[i].action->trigger();
+            QCOMPARE(settingsOff(), QStringList{key});
+            QCOMPARE(torvana::readFileContents(fx.settingsPath()), written + key + "=0\n");
+            restartForms();
+            QCOMPARE(settingsOff(), QStringList{key});
+            settingItems()[i].action->trigger();
+            QCOMPARE(settingsOff(), QStringList());
+            written = written + key + "=1\n";
+            QCOMPARE(torvana::readFileContents(fx.settingsPath()), written);
+        }
+    }
+
+    // Every item is read as off at start-up, and a failed write does not turn it on.
+    void aSettingThatIsOffStaysOffWhenItCannotBeWritten() {
+        QStringList keys;
+        for (const SettingItem& item : settingItems()) {
+            torvana::writeSetting(fx.settingsPath(), item.key, false);
+            keys.append(QString(item.key));
+        }
+        restartForms();
+        QCOMPARE(settingsOff(), keys);
+        // A folder takes the place of the settings file, so every write from here on fails.
+        torvana::deleteFile(fx.settingsPath());
+        QVERIFY(QDir(fx.dirPath()).mkdir("torvana.ini"));
+        for (const SettingItem& item : settingItems()) {
+            fx.hook.answer(torvana::toolkit::Answer::Ok);
+            item.action->trigger();
+            QCOMPARE(settingsOff(), keys);
+        }
+        QCOMPARE(fx.hook.boxes.size(), size_t(5));
+    }
+
     void aSettingThatCannotBeWrittenChangesNothing() {
         // A folder stands where the settings file must be written, so every write fails.
         QDir(fx.dirPath()).mkdir("torvana.ini");  // a folder where the file must go
         // One OK is staged for each item's error box before the item is triggered.
-        for (QAction* item : {f->ToolTipHelp1, f->Warnme1, f->LinuxPlayer1, f->WebMenu1}) {
+        for (const SettingItem& item : settingItems()) {
             fx.hook.answer(torvana::toolkit::Answer::Ok);
-            item->trigger();
-        }
-        QCOMPARE(fx.hook.boxes.size(), size_t(4));
+            item.action->trigger();
+            QCOMPARE(settingsOff(), QStringList());
+        }
+        QCOMPARE(fx.hook.boxes.size(), size_t(5));
         for (const torvana::toolkit::BoxRecord& box : fx.hook.boxes) {
             QCOMPARE(box.kind, std::string("ErrorBox"));
             QCOMPARE(box.caption, std::string("Torvana"));
@@ -364,7 +445,7 @@
     }
 
     // A settings file that is a pipe (it would hang a plain read) or too large: the editor
-    // starts with both settings on and says why; memory running out in a command is a clear
+    // starts with every setting on and says why; memory running out in a command is a clear
     // box too, not the library's text.
     void unreadableSettingsAndOutOfMemoryAreClearBoxes() {
         f->hide();
@@ -377,8 +458,7 @@
         fx.hook.answer(torvana::toolkit::Answer::Ok);
         createForms(path);
         f = forms().Form1;
-        QVERIFY(f->ToolTipHelp1->isChecked());
-        QVERIFY(f->Warnme1->isChecked());
+        QCOMPARE(settingsOff(), QStringList());
         QCOMPARE(fx.hook.boxes.back().kind, std::string("ErrorBox"));
         QCOMPARE(fx.hook.boxes.back().text,
                  "The settings cannot be read: \"" + path + "\" is not a regular file.");
